An option written with an equals sign but no value, such as `--data-dir= --trace`, silently takes the next argument as its value, so the trace flag is lost and a wrong folder is used. Report the missing value instead, including for `--seed= 5`, which is accepted today.

The pass before `app.parse` looks for value options that lack their value, but it compares `args[i]` with `option.Name` exactly, so `--data-dir=` never matches. CLI11 then splits off the name, finds an empty text after the sign, treats that as no value, and reads the next argument without checking whether it looks like an option. The `catch` branch helps only when CLI11 runs out of arguments, that is, when `--seed=` comes last.

With `--data-dir= --trace`, the `Take` function of `--data-dir` receives `--trace`. That text is not empty, so it becomes `DataDir`, and the trace flag is never set. With the new condition the same line returns "параметру --data-dir нужно значение". Likewise, `--seed= 5` currently passes 5 on as the seed and will give "параметру --seed нужно значение". I accept that stricter result, because the equals sign says that the value belongs to the same argument.

I prefer to extend the existing pass, because by the time `Take` runs, the value no longer shows which argument it came from. Refusing values that start with `--` inside `Take` would not catch `--seed= 5` and would change the result only for `--data-dir`, because every other option already refuses such text. The comparison uses the full name plus the sign, so `--seed=5` does not match and still goes to CLI11. A separate `-5` is still not treated as an option by the `valueMissing` check. An option given as `--name=` is refused even if the same option appears elsewhere with a value.

Two comments need to follow. The empty check for `--data-dir` now matters for an empty argument given after the option, and the `catch` branch no longer sees `--seed=`. I keep the name lookup there as a fallback in case CLI11 itself finds a value missing. Tests should pin down `--data-dir= --trace`, `--seed= 5`, and `--seed=` at the end, each with the missing-value message, and also `--seed=5` as still accepted.

@@ -36,7 +36,7 @@
 const ValueOption kValueOptions[] = {
     {"--data-dir", false,
      [](CommandLine& line, std::string_view value) {
-         // "--data-dir=" with nothing after the sign is refused here.
+         // An empty argument after "--data-dir" is refused here.
          if (value.empty()) return false;
          line.DataDir = std::filesystem::path(std::string(value));
          return true;
@@ -145,21 +145,25 @@
             ->expected(1)
             ->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
     }
-    // An option without its value, at the end or followed by another option.
+    // An option without its value: at the end, followed by another option, or written "--name="
+    // with nothing after the sign. For the last form CLI11 would take the next argument as the
+    // value, whatever it is.
     for (size_t i = 0; i < args.size(); ++i) {
         // "--seed --trace" counts as missing its value. "-5" does not, because only "--" marks an
         // option here.
         const bool valueMissing = i + 1 == args.size() || args[i + 1].starts_with("--");
-        for (const ValueOption& option : kValueOptions)
-            if (args[i] == option.Name && valueMissing)
-                return "параметру " + std::string(option.Name) + " нужно значение";
+        for (const ValueOption& option : kValueOptions) {
+            const std::string name(option.Name);
+            if ((args[i] == name && valueMissing) || args[i] == name + "=")
+                return "параметру " + name + " нужно значение";
+        }
     }
     // CLI11 takes a vector of arguments in reverse order, reading from its back.
     std::vector<std::string> reversed(args.rbegin(), args.rend());
     try {
         app.parse(reversed);
     } catch (const CLI::ParseError& error) {
-        // "--seed=" with nothing after the sign: CLI11 names the option before a colon.
+        // If CLI11 itself finds a value missing, it names the option before a colon.
         const std::string what = error.what();
         // With no colon in the text, find gives npos and the whole text is compared as the name.
         const std::string name = what.substr(0, what.find(':'));
